The flat key=value output loses parts of a record that the JSON output keeps. An array of objects prints an empty value, text with a line break spills onto a second line, text with a NUL byte is cut short, and an empty first array item loses its comma. Scripts that read this output need it complete. Members of arrays containing objects should print under numbered names such as t.0.a, counting from 0, with no line for an empty object. Text containing LF, CR or NUL, or starting with a double quote, should print as a JSON string literal. Empty array items should keep their commas.

`Value` is a record that gets printed either as JSON or as flat "key=value" lines. The flat form comes from `WriteFlat`, which descends into objects and joins their keys with dots. Anything that is not an object goes to one `fprintf` call with the format "%s=%s\n" and the result of `Text()`. That call is where information disappears, in several different ways.

The first loss concerns arrays. `Text()` joins the items of an array with commas, but for an object it returns an empty string. `WriteFlat` never looks inside an array, so objects stored in one are reduced to nothing. Take {"t":[{"a":1},{"a":2}]} with an empty prefix. Today it prints the single line "t=", and neither 1 nor 2 appears anywhere.

The separator logic in `Text()` has a fault of its own. It decides whether a comma is due by asking whether the accumulated text is still empty, which is not the same as asking whether this is the first item. With [null, 5] the first item contributes nothing, the text is still empty at the second item, and the result is "5". With [5, null] the result is "5,". So an empty item keeps its place at the end of an array but not at the start, and a script that splits on commas reads the wrong position.

The last loss is in how text reaches the stream. A title that holds "one", a line feed and "two" prints "title=one" and then a line "two" that has no key at all. A NUL byte is worse in a quieter way: `%s` stops at the first NUL, so the rest of the value is dropped, although `std::string` holds it without trouble. These strings probably include metadata read from media files, so I cannot assume that they are tidy.

For arrays I want the dotted naming to continue with the item's position as the name. The example above then prints "t.0.a=1" and "t.1.a=2". The recursion already carries a prefix, so an item only needs a name to append. Making `Text()` describe objects would be the other route, but it would have to invent a second notation inside a value, and `Text()` is also used on its own by the convert verb, which prints the result after a key.

Numbering should apply only where it is needed. An array of plain values prints as "t=1,2" today, and that form is compact and documented in the comment above `WriteFlat`, so it has to stay. A small predicate, `HoldsObject`, makes the choice: it is true for an array that has an object among its items, or that has a nested array for which the same is true. The nested case matters, because [[{"a":1}]] also ends in an object and should print "t.0.0.a=1".

A mixed array is numbered throughout. For [1, {"b":2}] under "t" the result is "t.0=1" and "t.1.b=2". Printing the plain items joined and the objects numbered would lose the order between them, so one rule for the whole array is clearer. The decision is made again at each level, so a nested array of plain values inside a numbered one still prints its items joined by commas under its own number.

An empty object prints no line when it is a member of another object, because the loop over its members has nothing to visit. The same now holds inside an array: [{}] prints nothing, where today it prints "t=". The numbers of the other items do not shift, since they come from the position in the array and not from a count of printed lines. If the top-level value is itself an array of objects and the prefix is empty, the names start with the number, as in "0.a=1".

For text that does not fit on one line, I prefer to reuse `JsonWriter::WriteEscaped`, which writes a JSON string literal including its quotes. Escaping only the line feed in place would need a rule for the backslash too, and doubling backslashes would alter ordinary values such as Windows paths. Quoting the whole value leaves those values alone, and a reader can decode the literal with any JSON parser. The title from before becomes title="one\ntwo" on one line, with a backslash and an n where the line feed was.

The condition for quoting has to be narrow, so that existing output changes as little as possible. LF, CR and NUL are the bytes that break or shorten a line, and they trigger it. A tab does not, because it stays on its line. A value that already starts with a double quote has to be quoted as well, otherwise a reader could not tell a literal from text that merely looks like one. With that rule, an opening quote after the "=" always marks a literal. The title "Hi" there, with its quotes, therefore prints with an outer pair of quotes and its inner ones escaped.

Two details follow from this choice. When an array of plain values contains such a byte, the joined text is quoted as a whole, because it is one value after one "=". And bytes that are not valid UTF-8 become U+FFFD in a quoted value, as they do in the JSON output, while a value that needs no quotes is written with its bytes untouched. I write the unquoted case with `fwrite` and the string's size, so the helper does not depend on a terminator.

In `Text()` an explicit first-item flag replaces the test for empty text. [null, 5] then gives ",5", and two empty items followed by "x" give ",,x". This result also reaches the convert verb if it prints an array whose first item is empty, and I think the comma is right there for the same reason. Arrays whose first item has text are joined exactly as now.

The signatures of `WriteFlat` and `Text` stay as they are, so the call in the probe verb keeps working. The new pieces are file-local functions that need only the public `GetKind` and `Members`, plus `<algorithm>` for `std::any_of`. The comments above both functions describe the output format, so they have to state the numbering, the quoting and the comma rule. Keys are still written as they are; I am concerned here with values, and changing key names would affect scripts in a different way.

Tests should pin down the two-object array, the nested array, the mixed array and an empty object between two filled ones, where the numbers 0 and 2 must appear. For text they should cover LF, CR, NUL and a leading double quote, and also a backslash, a tab and a quote in the middle, which must print unchanged. [null, 5] and [5, null] belong next to each other, with ",5" and "5," as results. Finally, "a.b=1" and "t=1,2" should be checked as they stand, since those are the forms that scripts most likely read already.

@@ -1,5 +1,6 @@
 #include "json.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace vorcal::cli {
@@ -36,6 +37,43 @@
         if (p[i] < 0x80 || p[i] > 0xBF)
             return 0;
     return n;
+}
+
+// True when value is an array with an object among its items, directly or inside nested arrays.
+// Value::Text gives "" for an object, so the joined text of such an array would lose its members.
+bool HoldsObject(const Value &value)
+{
+    if (value.GetKind() != Value::Kind::Array)
+        return false;
+    const auto &members = value.Members();
+    return std::any_of(members.begin(), members.end(), [](const auto &member) {
+        return member.second.GetKind() == Value::Kind::Object || HoldsObject(member.second);
+    });
+}
+
+// The flat name of a member: prefix and name joined with a dot, or the name alone at the top.
+std::string FlatName(const std::string &prefix, const std::string &name)
+{
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// True when text cannot stand as it is after "key=". LF and CR would break the line, and NUL ends
+// the text for many readers. A leading double quote marks a JSON string literal, so text that
+// starts with one must become a literal itself to stay unambiguous.
+bool NeedsQuotes(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"')
+        return true;
+    return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+// Writes the part of a flat line after "key=", without the newline.
+void WriteFlatText(std::FILE *pOut, std::string_view text)
+{
+    if (NeedsQuotes(text))
+        JsonWriter::WriteEscaped(pOut, text);
+    else
+        std::fwrite(text.data(), 1, text.size(), pOut);
 }
 
 } // namespace
@@ -213,7 +251,8 @@
 }
 
 // Arrays join their items' text with commas, recursing into nested arrays; null and objects give
-// an empty string.
+// an empty string. A comma stands between any two neighbouring items, so an item with empty text
+// keeps its place: [null,5] gives ",5".
 std::string Value::Text() const
 {
     switch (kind_) {
@@ -222,8 +261,13 @@
     case Kind::Bool: return int_ ? "true" : "false";
     case Kind::Array: {
         std::string text;
-        for (const auto &member : members_)
-            text += (text.empty() ? "" : ",") + member.second.Text();
+        bool bFirst = true;
+        for (const auto &member : members_) {
+            if (!bFirst)
+                text += ',';
+            bFirst = false;
+            text += member.second.Text();
+        }
         return text;
     }
     default: return std::string();
@@ -231,15 +275,29 @@
 }
 
 // Nested object keys are joined with dots. Example: {"a":{"b":1}} with an empty prefix prints
-// "a.b=1", and an array under "t" prints one "t=1,2" line.
+// "a.b=1", and an array of plain values under "t" prints one "t=1,2" line.
+//
+// An array that holds an object, directly or inside nested arrays, prints each item under its
+// position instead, counted from 0. Example: [1,{"b":2}] under "t" prints "t.0=1" and "t.1.b=2".
+// An empty object prints no line, but the items after it keep their positions.
+//
+// Text that holds LF, CR or NUL, or that starts with a double quote, is written as a JSON string
+// literal, so every value stays on one line. Other text is written byte for byte.
 void Value::WriteFlat(std::FILE *pOut, const std::string &prefix) const
 {
     if (kind_ == Kind::Object) {
         for (const auto &[key, value] : members_)
-            value.WriteFlat(pOut, prefix.empty() ? key : prefix + "." + key);
+            value.WriteFlat(pOut, FlatName(prefix, key));
         return;
     }
-    std::fprintf(pOut, "%s=%s\n", prefix.c_str(), Text().c_str());
+    if (HoldsObject(*this)) {
+        for (size_t i = 0; i < members_.size(); ++i)
+            members_[i].second.WriteFlat(pOut, FlatName(prefix, std::to_string(i)));
+        return;
+    }
+    std::fprintf(pOut, "%s=", prefix.c_str());
+    WriteFlatText(pOut, Text());
+    std::fputc('\n', pOut);
 }
 
 } // namespace vorcal::cli
